The tests for the SZBase filter variants send samples through the mono path, except for the transposed filter, which only ever runs in stereo. A fault in the stereo path of the accumulating, cross-fading or ramping filters would go unnoticed: channels sharing a history, channels swapped, or a ramp or fade that advances twice per sample pair. The same goes for the transposed filter's mono path. Please cover one filter of each kind in stereo with a different signal on each channel, through a change of coefficients, and require each channel to behave like a mono filter fed that signal.

The comment at the top of the tests states the present coverage plainly: samples go through processMonoSample, or processStereoSample for the transposed filter. So three kinds of filter are exercised through one entry point, and the transposed kind is exercised through the other. Each kind overrides both functions, which means half of the sample-processing interface has no check at all. This is a gap in coverage, and I have no evidence of a fault in the filters themselves.

The stereo path is where a particular class of mistake can sit. Each variant holds separate left and right state but only one ramp or fade counter. A stereo call therefore has to filter twice and advance the counter once. If the counter moved once per channel, the filter would still produce plausible audio, only with a ramp of half the intended length. If both channels used one history, mono tests would still pass, because they never touch the right channel.

The most direct statement of what stereo should do is that a pair of samples behaves like two mono filters with the same coefficient changes, one fed the left signal and one fed the right. I prefer this to writing out expected stereo values. The mono path already has its own checks, so it can serve as the reference, and the stereo tests do not need a second model of every ramp and fade.

That comparison is the same for every kind of filter, so it belongs in one template next to run in the anonymous namespace. I call it expectStereoMatchesMono. It takes the stereo filter, the two mono filters and a number of samples, and it calls only processStereoSample and processMonoSample. The caller sets the coefficients, because the kinds differ there: the accumulating and transposed filters need startCoefficientRamp, while the second-order ones do not.

The two input signals must differ, otherwise swapped channels would go undetected. I use a slow sine scaled by 0.7 for the left channel and a faster cosine scaled by 0.4 for the right. At n = 0 the left input is 0 and the right input is 0.4, so the channels already receive different values on the first pair. If a stereo path swapped its outputs, the left result would be compared with the mono filter that received 0, and the mismatch would show almost immediately.

There is one way for such a comparison to pass without meaning much: every output could be zero, or both channels could carry the same samples in all three filters. To rule that out, the helper records whether the left and right outputs ever differ and expects that they do. This also holds for a call with a single sample pair, since that pair carries 0 on one side and 0.4 on the other, and the histories behind the two channels differ as well in the later calls.

For the comparison I use a tolerance of 1e-7, scaled by the size of the mono output once that exceeds 1. An output of magnitude 2 may thus deviate by 2e-7, and one of magnitude 0.1 by 1e-7. I expect the two paths to do the same arithmetic, so exact equality would probably hold. However, a compiler may combine multiplications and additions differently in the two functions, and the tests should not depend on that. The faults I am after are probably far larger than this tolerance.

For the accumulating filter, I set coefficients A and then B with a ramp start after each, so that a ramp is pending before any sample runs. The helper then covers rampLength - 1 pairs, after which the first current coefficient must still differ from its target. One more pair must bring all the coefficients exactly onto their targets. If the ramp advanced once per channel, it would arrive after about half that many pairs, and the first of these checks would fail as well as the output comparison.

I keep going for 500 pairs after that landing. The steady state is worth a separate stretch, because a stereo path could be right while ramping and wrong afterwards. The histories carry over from the ramp, so any damage they took would still be in the output. The input signals restart at n = 0 on every call of the helper, which is harmless because all three filters see the same jump at the same moment.

The transposed filter needs the opposite addition, since its mono path is the one without a check. The same helper serves both directions, as it compares the two paths with each other. I let the filters settle on coefficients A for 1500 pairs, switch to B, and then follow the fade. The public isFading lets me check that the fade is still running after rampLength - 1 pairs and has ended one pair later. With the default rampLength of 2048, that means 2047 and 2048 pairs.

The cross-fading second-order filter starts its fade from resetSmoothing followed by new coefficients, so the test does the same after 300 pairs of settling. The next 200 pairs cover the default fade length of 128 and some samples beyond it. As an example, a fade position that moved twice per pair would already be at 128 after 64 pairs, where it should be halfway. The output would then be the new filter alone instead of an even mix, and the mono comparison would fail.

The ramping second-order filter exposes its increment, so a single pair gives a precise check. The value of currentB0 after that pair must equal the starting value plus incrementB0. If each channel advanced the ramp, the result would be the starting value plus twice incrementB0. After the remaining rampLength - 1 pairs, currentB0 must be within 1e-12 of its target. I use a tolerance there for the same reason as the mono check above it, which also accepts an accumulated value near the target, and then requires it to stay put for 100 samples.

I leave the existing checks as they are and put each stereo case into the suite of the filter it concerns. Converting the mono cases to stereo would lose the mono coverage that the new comparison rests on. Repeating every filter order is not needed either: the orders share one template per kind, so one filter of each kind reaches the code in question. The introductory comment has to change, because its statement about which path is used would no longer be true.

One limit remains in how failures are reported. The fatal assertions inside the helper leave only the helper, so the test continues and may report further failures that follow from the first. I accept that, because each message names the channel and the sample index, and the coefficient checks after it help to tell a ramp fault from a history fault. What still has to be confirmed is a build and run of the whole suite, since the expectations about single steps per pair rest on the class declarations.

@@ -2,8 +2,9 @@
  * Checks how the SZBase filter variants move between coefficient sets: the ramp length chosen for
  * each sample rate and its exact landing, a ramp that keeps running when new coefficients arrive,
  * the transposed form against the direct form across a ramp, the second-order cross-fade and the
- * second-order ramp. Samples go through processMonoSample, or processStereoSample for the
- * transposed filter, and the tests read the filters' public ramp and fade fields directly.
+ * second-order ramp. One filter of each kind also runs in stereo, with a different signal on each
+ * channel, against two mono filters. The tests read the filters' public ramp and fade fields
+ * directly.
  */
 #include "dsp/SZBaseVariants.h"
 
@@ -38,6 +39,31 @@
         double x = input;
         filter.processMonoSample (&x);
     }
+}
+
+// The channels get different signals, so that swapped channels or a shared history show.
+double leftInput (int n) { return std::sin (n * 0.013) * 0.7; }
+double rightInput (int n) { return std::cos (n * 0.2) * 0.4; }
+
+// Runs one filter in stereo next to two mono filters, one per channel, and expects the same
+// outputs. All three must have been given the same coefficients at the same samples.
+template <class Filter>
+void expectStereoMatchesMono (Filter& stereo, Filter& monoLeft, Filter& monoRight, int samples)
+{
+    bool channelsDiffer = false;
+    for (int n = 0; n < samples; ++n)
+    {
+        double l = leftInput (n), r = rightInput (n);
+        double expectedLeft = l, expectedRight = r;
+        stereo.processStereoSample (&l, &r);
+        monoLeft.processMonoSample (&expectedLeft);
+        monoRight.processMonoSample (&expectedRight);
+        ASSERT_NEAR (l, expectedLeft, 1e-7 * std::max (1.0, std::abs (expectedLeft))) << "left " << n;
+        ASSERT_NEAR (r, expectedRight, 1e-7 * std::max (1.0, std::abs (expectedRight))) << "right " << n;
+        channelsDiffer = channelsDiffer || l != r;
+    }
+    // Guards against a comparison of silence with silence.
+    EXPECT_TRUE (channelsDiffer);
 }
 } // namespace
 
@@ -70,6 +96,26 @@
         for (int k = 0; k < ModSZBase4x::numCoefficients; ++k)
             EXPECT_EQ (filter.currentCoefficients[k], filter.targetCoefficients[k]);
     }
+}
+
+// A pair of samples is one step of the ramp, and each channel has its own history.
+TEST (AccumulatingRamp, StereoMatchesTwoMonoFilters)
+{
+    ModSZBase4x stereo, monoLeft, monoRight;
+    for (ModSZBase4x* f : { &stereo, &monoLeft, &monoRight })
+    {
+        f->setSampleRate (44100.0f);
+        f->setAnalogCoefficients (denominatorA, numeratorA);
+        f->startCoefficientRamp();
+        f->setAnalogCoefficients (denominatorB, numeratorB);
+        f->startCoefficientRamp();
+    }
+    expectStereoMatchesMono (stereo, monoLeft, monoRight, stereo.rampLength - 1);
+    EXPECT_NE (stereo.currentCoefficients[0], stereo.targetCoefficients[0]);
+    expectStereoMatchesMono (stereo, monoLeft, monoRight, 1);
+    for (int k = 0; k < ModSZBase4x::numCoefficients; ++k)
+        EXPECT_EQ (stereo.currentCoefficients[k], stereo.targetCoefficients[k]);
+    expectStereoMatchesMono (stereo, monoLeft, monoRight, 500);
 }
 
 // Unlike the product's ramp, new coefficients do not stop a running one: it
@@ -134,6 +180,27 @@
     EXPECT_TRUE (sawUnrounded);
 }
 
+// The transposed form's mono path against its stereo path, through a fade.
+TEST (TransposedForm, StereoMatchesTwoMonoFilters)
+{
+    ModSZBase4yTII stereo, monoLeft, monoRight;
+    for (ModSZBase4yTII* f : { &stereo, &monoLeft, &monoRight })
+    {
+        f->setAnalogCoefficients (denominatorA, numeratorA);
+        f->startCoefficientRamp();
+    }
+    expectStereoMatchesMono (stereo, monoLeft, monoRight, 1500);
+    for (ModSZBase4yTII* f : { &stereo, &monoLeft, &monoRight })
+    {
+        f->setAnalogCoefficients (denominatorB, numeratorB);
+        f->startCoefficientRamp();
+    }
+    expectStereoMatchesMono (stereo, monoLeft, monoRight, stereo.rampLength - 1);
+    EXPECT_TRUE (stereo.isFading());
+    expectStereoMatchesMono (stereo, monoLeft, monoRight, 1);
+    EXPECT_FALSE (stereo.isFading());
+}
+
 // After resetSmoothing and new coefficients, a cross-fade of 128 samples at
 // 44100 Hz from the old filter to the new one, started from silence.
 TEST (CrossFadingSecondOrder, FadesFromTheOldToTheNewFilter)
@@ -167,6 +234,24 @@
         // Entirely the old filter at j = 0, entirely the new one from j = 128.
         ASSERT_NEAR (f, (1.0 - mix) * o + mix * n, 1e-12) << j;
     }
+}
+
+TEST (CrossFadingSecondOrder, StereoMatchesTwoMonoFilters)
+{
+    SZBase2 stereo, monoLeft, monoRight;
+    for (SZBase2* f : { &stereo, &monoLeft, &monoRight })
+    {
+        f->setSampleRate (44100.0f);
+        f->setAnalogCoefficients (lowPassDen, lowPassNum);
+    }
+    expectStereoMatchesMono (stereo, monoLeft, monoRight, 300);
+    for (SZBase2* f : { &stereo, &monoLeft, &monoRight })
+    {
+        f->resetSmoothing();
+        f->setAnalogCoefficients (highPassDen, highPassNum);
+    }
+    // Covers the whole fade and some samples of the new filter alone.
+    expectStereoMatchesMono (stereo, monoLeft, monoRight, 200);
 }
 
 TEST (RampingSecondOrder, RampStartsWithTheCoefficients)
@@ -190,3 +275,21 @@
     run (filter, 100);
     EXPECT_EQ (filter.currentB0, landed);
 }
+
+TEST (RampingSecondOrder, StereoMatchesTwoMonoFilters)
+{
+    SZBase2x stereo, monoLeft, monoRight;
+    for (SZBase2x* f : { &stereo, &monoLeft, &monoRight })
+    {
+        f->setSampleRate (44100.0f);
+        f->setAnalogCoefficients (lowPassDen, lowPassNum);
+    }
+    const double start = stereo.currentB0;
+    for (SZBase2x* f : { &stereo, &monoLeft, &monoRight })
+        f->setAnalogCoefficients (highPassDen, highPassNum);
+    // One increment for the pair, not one per channel.
+    expectStereoMatchesMono (stereo, monoLeft, monoRight, 1);
+    EXPECT_EQ (stereo.currentB0, start + stereo.incrementB0);
+    expectStereoMatchesMono (stereo, monoLeft, monoRight, stereo.rampLength - 1);
+    EXPECT_NEAR (stereo.currentB0, stereo.targetB0, 1e-12);
+}
